Scripts can choose a texture stage's texture and UV index, but they cannot read or change how the stage wraps its texture, where its coordinates come from or how it combines. Those settings can therefore only come from outside the script. Please add MaterialChannelGetWrapU, MaterialChannelGetWrapV, MaterialChannelSetWrap (U and V together), MaterialChannelGetUVSource, MaterialChannelSetUVSource, MaterialChannelGetOperator and MaterialChannelSetOperator. They should treat a missing stage as the existing stage natives do. A UV source or operator number that has no meaning should raise a script error and leave the stage unchanged. Existing natives must keep behaving as they do.

The native table already has rows for a stage's active flag, UV index and texture, with a getter and a setter for each. It has no row for the wrap flags, the UV source or the operator. A zTextureStage carries all of these as wrapU, wrapV, uvSource and op, so the data exists and only the script side lacks a way to reach it. A script that puts a clamped decal on a stage, or turns a stage into an additive reflection, can set the texture but not the settings that make it look right.

The reading side is easy, because StageValue is already a template over the result type and a function that picks one field. Its body builds a StageCall with the index at position 2, asks for the stage, answers Missing() when there is none, and otherwise returns Get(*stage). Four more small functions beside ActiveOf and UVIndexOf are enough: WrapUOf and WrapVOf return bool, while UVSourceOf and OperatorOf return SQInteger. The comment in StageValue that speaks of three stage getters would become false, so I reword it without a count.

For wrapping I want two getters and one setter. A native returns one value, so reading U and V separately avoids inventing a packed number or an array. Setting them together suits the way they are used, since a script that clamps a picture usually decides both axes at once, and the material is then updated once instead of twice. The setter takes bools, matching the ".xib" mask of MaterialChannelSetActive, and stores 1 for repeat and 0 for clamp, which is the convention the stage fields use.

The UV source and the operator have the same shape: a u32 field that accepts a short run of numbers starting at 0. I write one setter template, SetStageChoice, whose parameters are a pointer to the field and the last valid number. The UV source instance ends at StageUVSourceFrontMap, which is 3, and the operator instance ends at StageOperatorAdd, which is 2. Two handwritten natives would differ only in the field name and the bound, and the table already uses template instances for its plain getters.

An unknown number needs a decision. Storing it would leave the stage with a source or operator that no constant describes, and what the renderer or the fixed-function conversion does with that still has to be checked. Replacing it quietly with 0 would hide a script mistake. ScriptArgs has OutOfRange for a value that a native cannot use, and it raises an error naming the parameter, so I use that. The check comes before the assignment, so a refused call changes nothing on the stage and does not run Update.

The order of the checks matters too. The value is read before Stage() is asked for, so a bad argument fails the call through Missing() in the usual way. The range test comes after the stage test, so a missing stage gives the documented log line and -1 even when the number is also wrong. Testing the range first would need no separate guard for a read that had already failed, since such a read gives 0, but it would make these setters answer a missing stage differently from what the opening comment promises.

Take MaterialChannelSetWrap(m, 2, false, true). Today there is no native of that name in this table, so the call cannot reach the stage. With the new row, stage 2 gets wrapU 0 and wrapV 1, after which MaterialChannelGetWrapU(m, 2) answers false and MaterialChannelGetWrapV(m, 2) answers true. MaterialChannelSetUVSource(m, 1, 7) fails with an error about parameter 3 and keeps the old source, while MaterialChannelSetUVSource(m, 6, 7) logs the missing stage and returns -1.

Both setters finish with Update(), which runs CheckStages and then tells the renderer. This has one consequence worth knowing: CheckStages deactivates an active UV-mapped stage that has no texture or an invalid UV index. Switching such a stage to source 1 can therefore turn it off, and that is the right outcome for a stage that cannot be sampled.

A shader map is a separate matter. Its sampler blocks hold their own wrap flags, so a map that already exists probably keeps its look until the script calls MaterialBuildShaderTreeFromFixedFunction. I do not rebuild it inside the setters, because that could throw away a map the material loaded from its file. A comment says this instead. The opening comment also gains the meaning of the source and operator numbers, since scripts pass them as plain integers.

Tests should set each wrap pair and read it back, checking that U and V are not swapped. They should accept sources 0 and 3 and operators 0 and 2, refuse -1 for both, refuse 4 as a source and 3 as an operator, and confirm that the stored value survives a refusal. Stage index 6 should give -1 from all seven natives. The existing rows keep their names, masks and functions, though it still has to be checked that no other group registers one of the new names.

@@ -1,6 +1,8 @@
 // Material: colours, render flags, the shader map and the six texture
 // stages. Natives that take a stage index answer a missing stage (any index
 // outside 0 to 5) with a log line and the integer -1 instead of their result.
+// Scripts pass the UV source of a stage as a number (0 none, 1 UV map,
+// 2 LSNormal, 3 FrontMap), and its operator too (0 none, 1 multiply, 2 add).
 #include <memory>
 
 #include "core/log.h"
@@ -130,7 +132,7 @@
 
 // A value of the stage at the second argument.
 template <typename Result, Result (*Get)(const zTextureStage&)> SQInteger StageValue(HSQUIRRELVM vm) {
-    // One body serves the three stage getters; Get picks the field.
+    // One body serves the getters of plain stage fields; Get picks the field.
     StageCall call(vm, 2);
     zTextureStage* stage = call.Stage();
     if (!stage) return call.Missing();
@@ -142,6 +144,18 @@
 }
 bool ActiveOf(const zTextureStage& stage) {
     return stage.active != 0;
+}
+bool WrapUOf(const zTextureStage& stage) {
+    return stage.wrapU != 0;
+}
+bool WrapVOf(const zTextureStage& stage) {
+    return stage.wrapV != 0;
+}
+SQInteger UVSourceOf(const zTextureStage& stage) {
+    return SQInteger(stage.uvSource);
+}
+SQInteger OperatorOf(const zTextureStage& stage) {
+    return SQInteger(stage.op);
 }
 SQInteger UVIndexOf(const zTextureStage& stage) {
     return SQInteger(stage.uvMapIndex);
@@ -199,6 +213,35 @@
     zTextureStage* stage = call.Stage();
     if (!stage) return call.Missing();
     stage->uvMapIndex = uvIndex >= 0 && uvIndex < 255 ? u8(uvIndex) : u8(255);
+    call.material->Update();
+    return call.args.None();
+}
+
+// Whether the stage repeats (true) or clamps (false) its texture along U and
+// V. Only the stage changes: the samplers of a shader map already built hold
+// their own wrap flags.
+SQInteger MaterialChannelSetWrap(HSQUIRRELVM vm) {
+    StageCall call(vm, 2);
+    const bool wrapU = call.args.Bool(3);
+    const bool wrapV = call.args.Bool(4);
+    zTextureStage* stage = call.Stage();
+    if (!stage) return call.Missing();
+    stage->wrapU = wrapU ? 1 : 0;
+    stage->wrapV = wrapV ? 1 : 0;
+    call.material->Update();
+    return call.args.None();
+}
+
+// Sets a stage field that takes one of the numbers 0 to Last. Any other
+// number raises an error and leaves the stage as it was.
+template <u32 zTextureStage::*Field, u32 Last> SQInteger SetStageChoice(HSQUIRRELVM vm) {
+    StageCall call(vm, 2);
+    const SQInteger value = call.args.Integer(3);
+    zTextureStage* stage = call.Stage();
+    if (!stage) return call.Missing();
+    // Tested after the stage, so a missing stage answers -1 whatever the value is.
+    if (value < 0 || value > SQInteger(Last)) return call.args.OutOfRange(3);
+    stage->*Field = u32(value);
     call.material->Update();
     return call.args.None();
 }
@@ -247,6 +290,13 @@
     {"MaterialChannelSetActive", ".xib", MaterialChannelSetActive},
     {"MaterialChannelSetUVIndex", ".xii", MaterialChannelSetUVIndex},
     {"MaterialChannelGetUVIndex", ".xi", StageValue<SQInteger, UVIndexOf>},
+    {"MaterialChannelSetUVSource", ".xii", SetStageChoice<&zTextureStage::uvSource, StageUVSourceFrontMap>},
+    {"MaterialChannelGetUVSource", ".xi", StageValue<SQInteger, UVSourceOf>},
+    {"MaterialChannelSetWrap", ".xibb", MaterialChannelSetWrap},
+    {"MaterialChannelGetWrapU", ".xi", StageValue<bool, WrapUOf>},
+    {"MaterialChannelGetWrapV", ".xi", StageValue<bool, WrapVOf>},
+    {"MaterialChannelSetOperator", ".xii", SetStageChoice<&zTextureStage::op, StageOperatorAdd>},
+    {"MaterialChannelGetOperator", ".xi", StageValue<SQInteger, OperatorOf>},
     {"MaterialChannelSetTexture", ".xxi", MaterialChannelSetTexture},
     {"MaterialChannelGetTexture", ".xi", MaterialChannelGetTexture},
 };
